A program started detached is meant to outlive us, and so is the new process after a restart. Today both can be cut short. When we run inside a Windows job object, the new process joins that job, so a job that kills its processes on close takes the new process down too. Where our own job permits processes to leave it, both kinds of start should put the new process outside it, and so outside that job's other limits as well. Where the job does not permit that, or there is no job, starting must work as it does now.

Both `start_detached` and `restart_program` hand `windows::start_process` a set of creation flags that say nothing about job objects. `start_detached` passes `CREATE_NO_WINDOW | DETACHED_PROCESS`, and `restart_program` passes 0. Its comment says that the detached program outlives us, but those two flags only deal with the console. By default Windows places a child in its parent's job, so a launcher, terminal or service manager that wraps us in a job also owns whatever we start.

This matters most with a job that has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The supervision code uses `start_detached` to start the agent, which is then killed as soon as the last handle to the job closes. A restart is just as exposed. Once the old process calls `_Exit`, whoever created the job may well take that as the end of the program and close the job, which kills the replacement. We would have reported nothing, because the start itself succeeded.

Windows has a flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but it cannot be set blindly. If the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcess` refuses with an access-denied error, and a start that works today would fail. I therefore ask the job first. `QueryInformationJobObject` with a null job handle reports on the job of the calling process. The flag is used only if that job's `LimitFlags` contain the breakaway permission. If the query fails, as it does when we are in no job, the result is 0 and the creation flags stay as they are.

The alternative is to try with the flag and start again without it on failure. It needs no query, but access denied is also what a program file we may not execute produces, so the first failure would not tell us which case we have. `restart_program` also turns `GetLastError()` into the text it returns, and with a single attempt that text still belongs to the one start that was made. Asking first keeps one attempt per call.

Take a job whose `LimitFlags` are 0x2800, which is kill-on-close (0x2000) plus breakaway permission (0x800). At present `start_detached` passes 0x08000008, and the child lands in the job and dies with it. With the new code it passes 0x09000008, and the child starts outside. A restart goes from 0 to 0x01000000 in the same way. With `LimitFlags` of 0x2000 alone, both calls pass exactly what they pass today, so the child stays in the job and the start still succeeds.

Two details of the query need care. I read `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`, because the breakaway limit belongs to the extended limits and the basic structure is not a reliable place to look for it. A job with only `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` already leaves children out without being asked, so the helper returns 0 for it. Jobs can also be nested. The child then leaves our job and the ones above it, up to the first that does not permit leaving, so an outer job can still hold it. We cannot do better than that from here.

The two starts share the null device for all three streams and now the job rule too, so one small helper, `start_outliving`, carries both. It takes the null device handle from the caller, which leaves the existing check in `start_detached` where it is. `restart_program` still releases the single-instance claim before it starts anything. The comment at the top says that both starts go through `start_process`, so it has to name the helper and the job as well.

A test should run a helper process in a job with limits 0x2800, let it call `start_detached`, close the job and check that the started process is still running. A second case with 0x2000 should check that the call still returns true and that the child is in the job, since that is the case a careless use of the flag would break. The restart deserves the first check too, with the replacement process as the one that must survive.

@@ -1,9 +1,10 @@
 /*
  * Lists, ends and starts processes, and restarts the program itself. The listing takes a snapshot
  * of process ids, then opens each process to read its command line and executable path, leaving
- * out what it may not read. Both ways of starting go through start_process with the null device as
- * all three standard streams. A restart also gives up the single-instance claim before the new
- * process starts.
+ * out what it may not read. Both ways of starting go through start_outliving, which gives the new
+ * process the null device as all three standard streams and takes it out of our job object where
+ * the job permits that. A restart also gives up the single-instance claim before the new process
+ * starts.
  */
 #include "platform/backend/processes.h"
 
@@ -81,6 +82,31 @@
   return std::filesystem::path(stored ? *stored : path);
 }
 
+// The creation flag that starts a process outside our job object, or 0 where it is not needed or
+// not permitted. A child joins its parent's job by default, and a job may kill all its processes
+// when it is closed.
+DWORD leave_job_flag() {
+  // The permission to leave is one of the extended limits, so the basic structure is not enough.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job means the one this process runs in; without one the call fails.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+    return 0;
+  // Without this permission CreateProcess refuses the flag, and nothing would start at all. A job
+  // with only the silent form of it leaves children out unasked.
+  if (!(limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK)) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
+// Starts a process meant to live on after this one: `null_device` as all three standard streams,
+// and outside our job where that is permitted. With nested jobs it leaves ours and those above it,
+// up to the first that does not permit it. On failure GetLastError is that of start_process.
+std::optional<windows::StartedProcess> start_outliving(const std::wstring& program,
+                                                       const std::vector<std::wstring>& arguments,
+                                                       HANDLE null_device, DWORD flags) {
+  return windows::start_process(program, arguments, null_device, null_device, null_device,
+                                flags | leave_job_flag());
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> list_processes() {
@@ -129,8 +155,7 @@
   if (!null_device) return false;
   // No console window, and no console of ours: it outlives us.
   constexpr DWORD flags = CREATE_NO_WINDOW | DETACHED_PROCESS;
-  return windows::start_process(*path, *wide, null_device.get(), null_device.get(), null_device.get(), flags)
-      .has_value();
+  return start_outliving(*path, *wide, null_device.get(), flags).has_value();
 }
 
 // Returns only on failure, with the text to show; on success this process ends here.
@@ -147,8 +172,8 @@
   // Still holding them, the new process would find us and hand its start over to us.
   windows::release_single_instance();
   Handle null_device = windows::open_null_device();
-  const auto started =
-      windows::start_process(*path, arguments, null_device.get(), null_device.get(), null_device.get(), 0);
+  // Whoever put us in a job may close it once this process ends, so the new one should not be in it.
+  const auto started = start_outliving(*path, arguments, null_device.get(), 0);
   if (!started) return windows::error_text(GetLastError());
   // _Exit runs no destructors or exit handlers and need not flush streams, so buffered output is
   // written out first.
